In ReadSettingsRecord, the three text items and the row limit each spell out the same pairing by hand: store the value, then set its bit in Items. State that rule once for these four items, so a bit cannot drift from its value. What callers get must stay the same.

ReadSettingsRecord reads SelectPart, FindCondition, OrderByPart and TopCount in turn, and after each assignment a separate statement sets the matching bit in reading.Items. The order of the two statements matters, because TSettingsReading promises that an item read only in part is not among the bits. Today that promise rests on four hand-written pairs. A bit set too early, or copied from the pair above, would compile without complaint and misinform callers that ask Has about an item.

I want one small helper that takes the reading, the item's bit, the target member and the value already read, and then stores and marks. The stream read stays in the argument list, so it finishes or throws before the helper's body starts. A helper that did the reading itself would need one form for ReadStreamString and another for ReadStreamInt. A template over the value type serves both, since qint32 and the int of TopCount are the same type. Passing the value by const reference costs little, because QString shares its data on copy.

The field sets keep their own two statements: LoadFromStream fills an existing object and yields no value to hand over. Each call contains a single stream read, so the unspecified evaluation order of arguments cannot change the order in which items are consumed. The stored format is not involved, and the signature of ReadSettingsRecord stays as it is.

Take a stream that holds a whole select part, "SELECT a", and ends inside the next string record. The present lines leave SelectPart as "SELECT a" and Items as 1, because the second read throws before its bit is set; the new lines give the same. With three good texts and "abc" as the row limit, ReadStreamInt throws, so Items is 7 and TopCount keeps its default of -1, both before and after. A test should pin down these two cases by checking the bits together with the values.

@@ -31,6 +31,14 @@
 // a window of its own. A sixth means the record is not one of the two.
 constexpr int MaxTailItems = 6;
 
+// Stores the value of an item and marks the item as read. The value is read from the stream
+// before the call, so a read that throws neither stores nor marks anything.
+template <typename T>
+void KeepItem(TSettingsReading& reading, TSettingsItem item, T& target, const T& value) {
+    target = value;
+    reading.Items |= item;
+}
+
 qint32 TailInt(const QString& text) {
     bool ok = false;
     const qint32 value = text.toInt(&ok);
@@ -45,14 +53,10 @@
     TSettingsReading reading;
     TSettingsRecord& record = reading.Record;
     try {
-        record.SelectPart = ReadStreamString(stream);
-        reading.Items |= siSelectPart;
-        record.FindCondition = ReadStreamString(stream);
-        reading.Items |= siFindCondition;
-        record.OrderByPart = ReadStreamString(stream);
-        reading.Items |= siOrderByPart;
-        record.TopCount = ReadStreamInt(stream);
-        reading.Items |= siTopCount;
+        KeepItem(reading, siSelectPart, record.SelectPart, ReadStreamString(stream));
+        KeepItem(reading, siFindCondition, record.FindCondition, ReadStreamString(stream));
+        KeepItem(reading, siOrderByPart, record.OrderByPart, ReadStreamString(stream));
+        KeepItem(reading, siTopCount, record.TopCount, ReadStreamInt(stream));
         record.Fields->LoadFromStream(stream);
         reading.Items |= siFields;
         QStringList tail;
